Two comments in the decimal NUMBER tests promise more than the checks deliver. The random-split test says the amounts are subtracted line by line, but the query subtracts one SUM. The window test says values are taken out of a moving frame, but its two rows never let one leave.

A residue left by successive subtraction, or by a value leaving a running sum, would go unnoticed. We want both situations really tested: over the random splits, and in SQL with a NULL passing through the frame. DecimalAccumulator's own flags should be pinned too, and the comments should be true.

The problem is in two comments that describe checks the code does not make. In the random-split test, the comment "Subtracted line by line, as a block or a caller would" stands above a query that computes T.VALOR minus a scalar subquery returning SUM(C.VALOR). That is one addition of all the lines and then one subtraction. It differs from the grouped query before it only in how the sum is fetched, so no intermediate remainder ever becomes the operand of the next subtraction.

The second comment is in the window query. It says the frame moves and values are taken out again, and the frame is ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. But the query reads GRUPO = 1, which yields two rows. The first frame holds 0.1 and the second holds 0.1 and 0.2. A value would first have to leave at a third row, and there is none.

Both gaps matter because they are separate paths through the arithmetic. DecimalAccumulator has a remove besides its add, and its header comment says window functions take values out again. If remove scaled a value wrongly or forgot to lower the count, the present window query would still pass. Likewise decimalDifference is meant to be applied repeatedly by callers that pay off an amount one line at a time.

For the subtraction I could write a correlated SQL expression or a PL/SQL block that loops over the lines of each title. With 100,000 titles and up to five lines each, a block would mean a great many statements, and it would mix the arithmetic with the interpreter. Calling decimalDifference directly is simpler, cheaper and points at the culprit when it fails. So the existing SQL check stays as it is, with a comment that says what it does, and a database-free test does the successive subtraction.

That test should use the same splits, so that a title that fails in one can be examined in the other. The splitting code currently sits inside the database test's loop, and copying it would let the two versions drift apart. I move it into a helper, randomSplit, which returns the amount in cents and its shares. The order of the draws has to stay the same: first the amount, then the number of parts, then each share. With seed 20241215 the database test then inserts the same titles and lines as before.

The helper keeps the bounds exactly. The amount is 2 plus a remainder modulo 10000000, so it lies between 2 and 10000001 cents. Each share lies between 1 and left - 1, and the loop runs only while left > 1, so the divisor is never zero. An amount of 5 cents with four parts can draw 3 and then 1, which leaves 1 and ends the loop early with the shares 3, 1 and 1. The last push always takes the remainder, so there are at least two shares and they add up exactly.

Take 30 cents split into 10 and 20. In plain doubles, 0.30 - 0.10 - 0.20 ends near -2.8e-17, as the comment beside the binary comparison already says. The SQL check never goes through the intermediate 0.2, because it sums 0.1 and 0.2 to 0.3 and subtracts once. In the new test, decimalDifference gives 0.2 after the first line and 0 after the second, and each result is compared through the final remainder.

The expectation is safe on the documented contract. The largest amount, 100000.01, has eight significant digits, well below the fifteen for which the header promises the double nearest to the decimal result. Dividing a whole number of cents by 100 in double precision also gives the double nearest to that decimal, since both operands are exact and the division is correctly rounded. So every operand is of the kind the functions are specified for, and exact comparison is right; a tolerance would hide the very residue being looked for.

The same loop can exercise the running sum at no real extra cost. All the shares are added to a zeroed DecimalAccumulator, and the sum must equal the title's amount without the inexact flag being set. Then every share but the last is removed, and what remains must equal the last share. I keep one share in because sum() is documented only for a count above zero. For the 30-cent title, the sum goes to 0.3 and then back to 0.2.

I count failures in three counters and check them after the loop. With 100,000 titles, an EXPECT_EQ per title could flood the output if something basic broke. Three separate counters still tell successive subtraction, adding and removing apart, which is the first thing anyone would want to know.

The SQL path needs its own case, because the engine decides when a value leaves a frame and the function wrapper decides what to do with NULL. I add a group 4 with 0.1, 0.2, NULL, 0.7 and 0.25, read through the same one-row-back frame. The expected sums are 0.1, 0.3, 0.2, 0.7 and 0.95. At the third row 0.1 leaves as the NULL enters; at the fifth the NULL itself leaves. In plain doubles the third frame would be 0.1 + 0.2 - 0.1, which gives 0.20000000000000004, so this row really tells decimal removal from binary removal.

Reading AVG over the same frame pins the count as well. The averages are 0.1, 0.15, 0.2, 0.7 and 0.475. If the NULL were counted on the way in, the third average would be 0.1 instead of 0.2, and if it were counted on the way out, the fifth would have the wrong divisor. The divisors are only 1 and 2, and halving a double of this size is exact, so the expected literals hold without relying on how a quotient is rounded. The new rows go in after the earlier checks of the table, so they cannot disturb them.

The accumulator also reports things about its values that the sums alone do not show. Adding 7 and 5 as stored integers must leave integral() true with a sum of 12. Adding 0.5 must turn it false while the sum stays exact at 12.5. Adding 8591.27 then forces the scaled sum to two decimals, giving 8603.77, and removing 0.5 gives 8603.27. A third of one has no short decimal behind it, so it must set inexact, and the sum must then be the plain double. I leave the places field alone, because whether it shrinks after a removal is an internal choice.

Two comments need care beyond the false ones. The note on the seed speaks of plain remainders "below", which would no longer be true once the draws live in the helper, so it has to name randomSplit. The window comment should claim only that the frame takes in the row before, and leave the removal to the new query that really does it. The existing checks keep their expected values, and the new ones rest on the header's stated behaviour.

@@ -19,6 +19,32 @@
 // The double itself is bound as a Float parameter, so a test can feed the engine what a program
 // holds in memory instead of a literal in the SQL. The name goes without its colon: "V" fills :V.
 db::Bind number(const char* name, double v) { return {name, DataType::Float, Value(v)}; }
+
+// A title's amount and the cost lines it is split into, all in cents.
+struct Split {
+    std::int64_t cents;
+    std::vector<std::int64_t> shares;
+};
+
+// A random amount in two to five random lines that add up to it exactly.
+Split randomSplit(std::mt19937_64& random) {
+    // From 2 to 10000001 cents. At least 2 are needed so that every title can be split into
+    // two lines of one cent or more.
+    Split split{2 + static_cast<std::int64_t>(random() % 10000000), {}};
+    int parts = 2 + static_cast<int>(random() % 4);
+    std::int64_t left = split.cents;
+    // Each share is between 1 and left - 1, so something always remains for the last line. The
+    // test left > 1 also keeps the divisor left - 1 from being zero. With 5 cents and four
+    // parts, shares of 3 and 1 leave 1, and the loop stops early.
+    for (int p = 1; p < parts && left > 1; ++p) {
+        std::int64_t share = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(left - 1));
+        split.shares.push_back(share);
+        left -= share;
+    }
+    // The last line takes the remainder.
+    split.shares.push_back(left);
+    return split;
+}
 
 class DecimalNumber : public OracleFixture {
 protected:
@@ -69,8 +95,8 @@
 // binary sums about one in eight would be left with a residue.
 TEST_F(DecimalNumber, RandomSplitsLeaveNoResidue) {
     makeTitles();
-    // A fixed seed, with plain remainders below instead of standard distributions, gives the same
-    // splits with every standard library, so a failing title can be found again.
+    // A fixed seed gives the same splits with every standard library, so a failing title can be
+    // found again: randomSplit draws with plain remainders instead of standard distributions.
     std::mt19937_64 random(20241215);
     std::string titles, lines;
     std::size_t splits = 100000, binaryResidues = 0;
@@ -84,22 +110,7 @@
     };
     char buf[64];
     for (std::size_t t = 1; t <= splits; ++t) {
-        // From 2 to 10000001 cents. At least 2 are needed so that every title can be split into
-        // two lines of one cent or more.
-        std::int64_t cents = 2 + static_cast<std::int64_t>(random() % 10000000);
-        int parts = 2 + static_cast<int>(random() % 4);
-        std::vector<std::int64_t> shares;
-        std::int64_t left = cents;
-        // Each share is between 1 and left - 1, so something always remains for the last line. The
-        // test left > 1 also keeps the divisor left - 1 from being zero. With 5 cents and four
-        // parts, shares of 3 and 1 leave 1, and the loop stops early.
-        for (int p = 1; p < parts && left > 1; ++p) {
-            std::int64_t share = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(left - 1));
-            shares.push_back(share);
-            left -= share;
-        }
-        // The last line takes the remainder, so the integer shares add up to cents exactly.
-        shares.push_back(left);
+        const auto [cents, shares] = randomSplit(random);
         // The same subtraction in plain doubles, for comparison: 0.30 - 0.10 - 0.20 ends near
         // -2.8e-17 instead of 0.
         double binary = static_cast<double>(cents) / 100;
@@ -137,7 +148,8 @@
                      "GROUP BY T.SEQUENCIAL, T.VALOR) WHERE A_DISTRIBUIR <> 0")
                   .asInt(),
               0);
-    // Subtracted line by line, as a block or a caller would.
+    // The same with each title's sum taken in a correlated subquery. RandomSplitsComeOutExact
+    // subtracts the lines one by one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.TITULO_RATEIO T WHERE T.VALOR - (SELECT SUM(C.VALOR) FROM "
                      "TORVO.CUSTO_RATEIO C WHERE C.SEQUENCIAL = T.SEQUENCIAL) <> 0")
                   .asInt(),
@@ -244,7 +256,7 @@
     EXPECT_TRUE(scalar("SELECT SUM(VALOR) FROM TORVO.SOMA_TESTE WHERE GRUPO = 9").isNull());
     // Only group 1 passes the HAVING, so the single count read is its two rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO.SOMA_TESTE GROUP BY GRUPO HAVING SUM(VALOR) = 0.3").asInt(), 2);
-    // As a window function, also over a moving frame (values taken out again).
+    // As a window function, also over a frame that takes in the row before.
     db::ResultSet rs =
         run("SELECT VALOR, SUM(VALOR) OVER () TOTAL, SUM(VALOR) OVER (ORDER BY ROWID ROWS BETWEEN "
             "1 PRECEDING AND CURRENT ROW) PAR FROM TORVO.SOMA_TESTE WHERE GRUPO = 1 ORDER BY ROWID");
@@ -254,6 +266,20 @@
     // both values.
     EXPECT_EQ(rs.rows[0][2].asDouble(), 0.1);
     EXPECT_EQ(rs.rows[1][2].asDouble(), 0.3);
+    // With more than two rows the frame moves on and values are taken out again: 0.1 leaves at the
+    // third row, the NULL at the fifth. Binary sums would give 0.20000000000000004 at the third.
+    for (const char* v : {"0.1", "0.2", "NULL", "0.7", "0.25"})
+        run(std::string("INSERT INTO TORVO.SOMA_TESTE VALUES (4, ") + v + ")");
+    rs = run("SELECT SUM(VALOR) OVER (ORDER BY ROWID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) PAR, "
+             "AVG(VALOR) OVER (ORDER BY ROWID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) MEDIA "
+             "FROM TORVO.SOMA_TESTE WHERE GRUPO = 4 ORDER BY ROWID");
+    const double sums[] = {0.1, 0.3, 0.2, 0.7, 0.95};
+    const double averages[] = {0.1, 0.15, 0.2, 0.7, 0.475};
+    ASSERT_EQ(rs.rows.size(), 5u);
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        EXPECT_EQ(rs.rows[i][0].asDouble(), sums[i]) << "row " << i;
+        EXPECT_EQ(rs.rows[i][1].asDouble(), averages[i]) << "row " << i;
+    }
 }
 
 TEST_F(DecimalNumber, DatesKeepTheirArithmetic) {
@@ -293,5 +319,53 @@
     EXPECT_FALSE(std::signbit(decimalDifference(0.1, 0.1)));
 }
 
+// The splits of RandomSplitsLeaveNoResidue without a database in between: each line subtracted in
+// turn, as a block or a caller would, and a running sum that takes the lines in and out again.
+TEST(DecimalArithmetic, RandomSplitsComeOutExact) {
+    std::mt19937_64 random(20241215);
+    auto amount = [](std::int64_t cents) { return static_cast<double>(cents) / 100; };
+    std::size_t residues = 0, wrongSums = 0, wrongRemainders = 0;
+    for (int t = 0; t < 100000; ++t) {
+        const auto [cents, shares] = randomSplit(random);
+        double left = amount(cents);
+        DecimalAccumulator sum{};
+        for (std::int64_t s : shares) {
+            left = decimalDifference(left, amount(s));
+            sum.add(amount(s), false);
+        }
+        residues += left != 0.0;
+        wrongSums += sum.inexact || sum.sum() != amount(cents);
+        // All lines but the last leave again, so the sum must be the last line alone.
+        for (std::size_t i = 0; i + 1 < shares.size(); ++i) sum.remove(amount(shares[i]), false);
+        wrongRemainders += sum.sum() != amount(shares.back());
+    }
+    EXPECT_EQ(residues, 0u);
+    EXPECT_EQ(wrongSums, 0u);
+    EXPECT_EQ(wrongRemainders, 0u);
+}
+
+// What a running sum tells of the values it was given.
+TEST(DecimalArithmetic, RunningSumKnowsItsValues) {
+    DecimalAccumulator sum{};
+    sum.add(7, true);
+    sum.add(5, true);
+    EXPECT_TRUE(sum.integral());
+    EXPECT_EQ(sum.sum(), 12.0);
+    sum.add(0.5, false);
+    EXPECT_FALSE(sum.integral());
+    EXPECT_EQ(sum.sum(), 12.5);
+    // A value with more decimals than the sum has so far, and one with fewer taken out.
+    sum.add(8591.27, false);
+    EXPECT_EQ(sum.sum(), 8603.77);
+    sum.remove(0.5, false);
+    EXPECT_EQ(sum.sum(), 8603.27);
+    EXPECT_FALSE(sum.inexact);
+    // No short decimal stands behind a third, so the plain sum is used.
+    DecimalAccumulator third{};
+    third.add(1.0 / 3.0, false);
+    EXPECT_TRUE(third.inexact);
+    EXPECT_EQ(third.sum(), 1.0 / 3.0);
+}
+
 }  // namespace
 }  // namespace platform::oracle::testing
